Dropping items into a folder that is open through a symbolic link accepts items that already stand there, because their folder is known under another path. Such items should be left out of the drop, as they are when both paths agree, so that none is sent onto itself.

lhfm_validatedDropURLs decides that an item is already in the directory by comparing text: platform::parentPath(path) against folder, the clean path of the directory. Cleaning a path does not follow links, so one folder reached by two paths gives two different strings. The item then passes as a newcomer, and a drop would aim it at the very place where it already is. The icon view's drop handler takes its URLs from this function, so the place to settle this is here.

What matters is whether the two paths lead to the same folder, and platform::FileIdentity answers that with the device and inode pair. I use ofTarget rather than ofItem, because ofItem would give the identity of the link itself. Resolving both paths to canonical text would also work, but the identity compares directly and leaves the returned URLs as they are made now, from the cleaned paths of the dropped ones, with links unresolved. Equal text still counts as the same folder without looking up the parent.

Take /data/link leading to /data/real, and a drop of /data/real/a.txt into /data/link. Today /data/real is compared with /data/link, they differ, and the URL is returned. With the identity comparison both lead to one folder, so the item is skipped. An item /data/other/b.txt has a parent with another identity and is still returned.

A drop can hold thousands of items, mostly from one folder, so I remember the last parent and its answer and look up a parent only when it changes. Starting with the directory itself as that last parent keeps the plain case free of parent lookups. If the directory cannot be reached, its identity is invalid and only the text comparison counts, as now. A test should pin down the link as the drop directory, the link in the dropped item's path, and a mixed list whose order is kept while items from elsewhere remain.

@@ -182,6 +182,11 @@
     if (lhfm_isDestinationInsideDraggedItems(directory, proposed))
         return {};
     const QString folder = lhfm_cleanLocalPath(directory);
+    // The directory may be reached through a link, the items by its real path, or the reverse.
+    const platform::FileIdentity folderIdentity = platform::FileIdentity::ofTarget(folder);
+    // Dropped items mostly come from one folder: it is looked up once for a run of them.
+    QString lastParent = folder;
+    bool isLastParentTheFolder = true;
     QList<QUrl> result;
     for (const QUrl &url : proposed) {
         if (!url.isLocalFile() || !QDir::isAbsolutePath(url.toLocalFile()))
@@ -189,7 +194,14 @@
         const QString path = lhfm_cleanLocalPath(url);
         if (!platform::FileFacts::read(path).exists())
             continue;
-        if (platform::parentPath(path) == folder)
+        const QString parent = platform::parentPath(path);
+        if (parent != lastParent) {
+            lastParent = parent;
+            isLastParentTheFolder = parent == folder ||
+                (folderIdentity.isValid() &&
+                 platform::FileIdentity::ofTarget(parent) == folderIdentity);
+        }
+        if (isLastParentTheFolder)
             continue; // already there
         result.append(QUrl::fromLocalFile(path));
     }
